When the consolidation step stops because a layer has no thickness left, or because fluff cannot join a top layer, the stop text names only the routine and an error number. When a caller's fluff or dry density field is too small, the text does not say which cells are missing. On a large grid the user must then rerun under a debugger to find the cause. In these cases the model's output should give the cell, time and values behind the stop, or the needed and supplied index ranges. Existing stop texts and results must stay the same.

Four stops in the consolidation step hide what the code knows when it raises them. `ComputePorosity` fails with "ComputePorosity; ModuleConsolidation. ERR01" when `dz` is not greater than zero. `AddFlufVelocity` fails with its own ERR01 when `solids` is not greater than zero. `CheckCallerFields` stops with a sentence saying that the fluff field or the dry density does not cover the computed domain. None of these texts contains an index or a value.

The need is clearest in the two loops. At the point of failure `i`, `j` and the layer are at hand, together with the numbers that made the test fail, and all of them are lost once `Fail` is called. The user learns that some layer somewhere collapsed, but not whether it is a thin layer at the edge of the bed or the top layer under heavy fluff. These cases call for different corrections to the input.

The simplest idea is to put the cell into the stop text itself. I decide against that because the texts are fixed strings, and the module's tests already check the stops for undersized fields, probably by their text. Anything that matches on "ERR01" should also keep working. The runtime offers a better route: `WriteLine` sends a line to the model's output, and lines written since the last file read are kept to explain a stop in the message log. So I write one explaining line first and then raise the same stop with the same text.

For the two loop failures I want one helper, `ExplainCell`, which takes a short description, the three indices and a list of named values. It writes the cell as "(I, J, K) = (3, 5, 2)" followed by the date from `DateTimeText`, the same wording that the non-finite check uses, so that the reports read alike. The values go through an `std::ostringstream` and not `std::to_string`, because the latter prints six fixed decimals and would show a thickness of -1e-8 as -0.000000. The stream's default form gives -1e-08.

Take a layer at (3, 5, 2) with a dry thickness of 0.02 that the geometry has moved to a thickness of -0.01. Under the present lines, `!(dz > 0.0f)` is true and the run ends with only the ERR01 text. Under the new lines the condition is identical, but the output first shows "Layer without thickness at cell (I, J, K) = (3, 5, 2) at", the date, and then ": thickness -0.01, dry thickness 0.02". With a thickness of 0.08 the condition is false in both versions, and the porosity becomes (0.08 - 0.02) / 0.08 = 0.75.

In `AddFlufVelocity`, `solids` is the product of one minus the porosity, the dry density and `Me.DT`. I report those three factors and not the product, because the product alone does not say which of them is wrong. With a porosity of 0.5, a dry density of 0 and a step of 100, `solids` is 0 and the stop is raised as today, now preceded by a line ending in "porosity 0.5, dry density 0, time step 100". The layer index reported is `top`, since that is the only layer this routine touches.

The two coverage checks have no single offending cell. The useful facts are the index ranges that the step needs and the ones that the field has, and the view already carries its bounds. If the work cells run over (1:4, 1:5) and the fluff view over (1:3, 1:5), the new line says that the fluff field must cover the cells (1:4, 1:5) and covers (1:3, 1:5), which shows at once that the fourth row is missing. A small template over the rank serves the 2-D fluff and the 3-D density alike.

Some edge cases need a look. A thickness that is not a number also fails `dz > 0.0f`, so it reaches the explaining line and is printed as nan, which is informative in itself. A cleared view has empty bounds and appears as (0:-1, 0:-1), a correct description of a field with no cells. If both caller fields are too small, the fluff is still reported first and the density is not reached, so the order of the stops does not move.

Cost is not a concern. The strings are built only inside the failing branches, so a healthy step runs the same comparisons as before and allocates nothing extra in these loops. The tests that decide whether to stop, the arithmetic around them and the values stored for a valid cell are untouched.

Tests should capture the output stream and check that a collapsed layer and a zero dry density each produce a line with the right cell and values, followed by the existing stop text. An undersized fluff field and an undersized density should each show both ranges. A step that succeeds should write none of these lines.

@@ -8,6 +8,12 @@
 #include "sediments/consolidation/Consolidation.h"
 #include "sediments/consolidation/ConsolidationInternal.h"
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ModuleConsolidation {
 
 using namespace tidra;
@@ -19,6 +25,39 @@
 
 namespace {
 
+// The index ranges of a box of cells, "(1:4, 1:5)".
+template <int Rank>
+std::string BoundsText(const Bounds<Rank>& box) {
+    std::string text = "(";
+    for (int d = 0; d < Rank; ++d) {
+        if (d > 0) text += ", ";
+        text += std::to_string(box.Lower[d]) + ":" + std::to_string(box.Upper[d]);
+    }
+    return text + ")";
+}
+
+// Written before the stop for a caller's field that is too small: the cells
+// that a step needs and the cells that the field has.
+template <int Rank>
+void ExplainCoverage(const std::string& field, const Bounds<Rank>& needed, const Bounds<Rank>& given) {
+    WriteLine("The " + field + " must cover the cells " + BoundsText(needed) + " and covers " + BoundsText(given));
+}
+
+// Written before a stop that a single cell causes: the cell, the time and the
+// values that led to it. The stop text itself names only the routine.
+void ExplainCell(const ConsolidationObject& Me, std::string_view what, int i, int j, int k,
+                 std::initializer_list<std::pair<std::string_view, float>> values) {
+    std::ostringstream line;
+    line << what << " at cell (I, J, K) = (" << i << ", " << j << ", " << k << ") at "
+         << MT::DateTimeText(Me.ActualTime);
+    const char* separator = ": ";
+    for (const auto& [name, value] : values) {
+        line << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    WriteLine(line.str());
+}
+
 // The caller's fields must reach every cell a step reads from them.
 void CheckCallerFields(const ConsolidationObject& Me) {
     // Testing two opposite corners is enough because a view covers a box of indices: with the
@@ -29,9 +68,15 @@
     const bool fluff = Me.FlufMassExternal.Contains(w.ILB, w.JLB) && Me.FlufMassExternal.Contains(w.IUB, w.JUB);
     const bool density =
         Me.DryDensity.Contains(w.ILB, w.JLB, w.KLB) && Me.DryDensity.Contains(w.IUB, w.JUB, w.KUB);
-    if (!fluff) Stop("ModifyConsolidation - ModuleConsolidation - the fluff field does not cover the computed domain");
-    if (!density)
+    if (!fluff) {
+        ExplainCoverage("fluff field", Bounds<2>{{w.ILB, w.JLB}, {w.IUB, w.JUB}}, Me.FlufMassExternal.GetBounds());
+        Stop("ModifyConsolidation - ModuleConsolidation - the fluff field does not cover the computed domain");
+    }
+    if (!density) {
+        ExplainCoverage("dry density", Bounds<3>{{w.ILB, w.JLB, w.KLB}, {w.IUB, w.JUB, w.KUB}},
+                        Me.DryDensity.GetBounds());
         Stop("ModifyConsolidation - ModuleConsolidation - the dry density does not cover the computed domain");
+    }
 }
 
 // Whether the horizontal cell (i, j) is a column: its top layer is a water point.
@@ -217,7 +262,13 @@
             // at the top face.
             const float solids = (1.0f - Me.Porosity.Field3D(i, j, top)) * Me.DryDensity(i, j, top) * Me.DT;
             // Written as a negation so that a value that is not a number stops here as well.
-            if (!(solids > 0.0f)) Fail("AddFlufVelocity; ModuleConsolidation. ERR01");
+            if (!(solids > 0.0f)) {
+                ExplainCell(Me, "Fluff cannot join the top layer", i, j, top,
+                            {{"porosity", Me.Porosity.Field3D(i, j, top)},
+                             {"dry density", Me.DryDensity(i, j, top)},
+                             {"time step", Me.DT}});
+                Fail("AddFlufVelocity; ModuleConsolidation. ERR01");
+            }
             Me.VerticalVelocity(i, j, top + 1) += mass / solids;
         }
 }
@@ -265,7 +316,11 @@
                 if (!WaterPoint(Me, i, j, k)) continue;
                 const float dz = Me.Thickness(i, j, k);
                 // A layer squeezed to nothing has no porosity.
-                if (!(dz > 0.0f)) Fail("ComputePorosity; ModuleConsolidation. ERR01");
+                if (!(dz > 0.0f)) {
+                    ExplainCell(Me, "Layer without thickness", i, j, k,
+                                {{"thickness", dz}, {"dry thickness", Me.DryThickness(i, j, k)}});
+                    Fail("ComputePorosity; ModuleConsolidation. ERR01");
+                }
                 // The dry thickness stays fixed here, so a thinner layer loses pore space: with a
                 // dry thickness of 0.02, going from 0.1 to 0.08 takes the porosity from 0.8 to
                 // 0.75.
